When the child process in the command-line tests does not exit normally, the failed check shows little more than -1. An executable that is missing, one that hangs and one that crashes all look alike, and anything a hung child printed is lost. A failed exit-status check should say whether the child failed to start, timed out or crashed, and include what it wrote to stderr, so the cause can be read from the test output. Cover the failed start with a test. Also check that `-h` exits with status 0, since only its text is compared today.

`runVendrix` folds three different endings into one value. `waitForFinished(20000)` returns false when the child is still running after 20 seconds, but also when it never started, and both cases return an `Outcome` with `exitCode` -1 and empty strings. A crash takes the other path and also gives -1, through the `exitStatus()` check. The number is right as a guard, because it can never equal an expected 0 or 2, but it says nothing about the cause.

The assertions cannot make up for that. The `--help` check streams `help.err`, which is empty for a child that did not start or that timed out. The exit-status checks for `--version` and for the unknown option stream nothing at all. The existing comment adds to the confusion, because it describes the false return as a timeout only.

Take a path where no executable exists. Under the present lines `waitForFinished` returns false, the code calls `kill()` on a process that is not running, and the check reports -1 against 0 with an empty message. Under the new lines `process.error()` is `QProcess::FailedToStart`, so `failure` becomes "did not start: " followed by Qt's own `errorString()`, and the message shows that text. A child that writes a warning to stderr and then hangs gives -1 and an empty `err` today. Afterwards it gives -1, `failure` is "timed out", and `err` still holds the warning.

I keep `exitCode` exactly as it is and put the reason in a separate string, `failure`, which stays empty after a normal exit. Distinct negative codes for each ending would also separate the cases, but a reader would have to look the numbers up, and the promise that an abnormal end is always -1 would be gone. Calling `ADD_FAILURE` inside the helper would report the cause too, but then a test could not run a program that is expected not to start without failing itself. A small `report()` on `Outcome` joins the ending and the stderr text, so every exit-status check can stream the same message.

The order of the checks matters. The start failure has to be recognised before the timeout handling, because there is no child to kill and no output to read, so that path returns at once. The timeout path kills and reaps the child as before, but then continues to the lines that read both streams instead of returning early. Such an `Outcome` can therefore carry partial output, which is harmless because `exitCode` is still -1 and the status check fails regardless. In the crash case I do not read `exitCode()`, since Qt only defines it for a normal exit.

To pin the start failure I need to run something that is not there, so `runVendrix` takes an optional second argument that defaults to `VENDRIX_PATH`. Calls that pass only arguments keep their meaning. The new case appends "-missing" to the real path and expects -1, a `failure` beginning with "did not start: " and no standard output. It does not compare the rest of the message, because that text comes from Qt and probably varies with the platform and the language. I leave the timeout and the crash without a case of their own: the first would cost 20 seconds, and both need a helper program that misbehaves on purpose.

The `-h` check has a related gap. It compares only the standard output with that of `--help`, so a child that printed the help and then ended badly would pass. I keep the `Outcome` of that run, expect status 0 and then compare the text as before. `CommandLine` has a single help action, so the short option should end the same way as the long one.

The comments have to follow. The one on `exitCode` must name the failed start and the crash, the one above the wait must no longer speak only of a timeout, and the description at the top should mention the reason that `Outcome` now carries. The expected statuses and the checks on the printed texts stay as they are.

@@ -2,8 +2,8 @@
  * Runs the built executable in a child process to check that help, version and unknown-option
  * paths exit with the expected status and text and never reach a window. It also calls
  * CommandLine::parse directly, with a fixed base directory, to check how arguments become absolute
- * file paths or an action. runVendrix gathers the exit code and both output streams into an
- * Outcome.
+ * file paths or an action. runVendrix gathers the exit code, both output streams and the reason
+ * for an abnormal end into an Outcome.
  */
 #include "app/CommandLine.h"
 #include "support/TestSupport.h"
@@ -16,16 +16,26 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the child timed out or did not exit normally, so it can never match an
+    // Stays -1 when the child failed to start, timed out or crashed, so it can never match an
     // expected 0 or 2.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode is -1; empty after a normal exit.
+    QString failure;
+
+    /// How the child ended and what it wrote to stderr, for assertion messages.
+    std::string report() const {
+        QString text = failure.isEmpty() ? QString("exited with %1").arg(exitCode) : failure;
+        text += "; stderr: ";
+        text += err;
+        return text.toStdString();
+    }
 };
 
-/// Runs the real executable with a display that does not exist, so that anything trying to
-/// open a window fails instead of showing one.
-Outcome runVendrix(const QStringList& arguments) {
+/// Runs the real executable, or `program` in its place, with a display that does not exist, so
+/// that anything trying to open a window fails instead of showing one.
+Outcome runVendrix(const QStringList& arguments, const QString& program = VENDRIX_PATH) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -34,16 +44,23 @@
     environment.insert("DISPLAY", ":97531");
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
-    process.start(VENDRIX_PATH, arguments);
+    process.start(program, arguments);
     Outcome run;
-    // Waits up to 20 seconds; on timeout the child is killed and reaped, and the empty Outcome
-    // with exitCode -1 is returned.
+    // Waits up to 20 seconds. The wait also fails when the child never started; otherwise the
+    // child is still running, so it is killed and reaped, and what it printed so far is kept.
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = "timed out";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -51,23 +68,33 @@
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptionsNeverOpenAWindow) {
     Outcome help = runVendrix({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     EXPECT_TRUE(help.out.startsWith("Kullanım: vendrix")) << help.out.toStdString();
-    // The short option must print exactly the same text as --help.
-    EXPECT_EQ(runVendrix({"-h"}).out, help.out);
+    // The short option must succeed too and print exactly the same text as --help.
+    Outcome shortHelp = runVendrix({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.report();
+    EXPECT_EQ(shortHelp.out, help.out);
 
     Outcome version = runVendrix({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.report();
     EXPECT_TRUE(version.out.startsWith("Vendrix ")) << version.out.toStdString();
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
     // An unknown option still refuses the whole line even after a valid file name: status 2, the
     // message on stderr and nothing on stdout.
     Outcome unknown = runVendrix({"a.txt", "--frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.report();
     EXPECT_TRUE(unknown.err.startsWith("Vendrix: bilinmeyen seçenek “--frobnicate”"))
         << unknown.err.toStdString();
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+TEST(CommandLineTest, AChildThatCannotStartIsReportedAsSuch) {
+    // Only the prefix is compared; the rest of the reason is Qt's own text.
+    Outcome missing = runVendrix({"--version"}, QString(VENDRIX_PATH) + "-missing");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.report();
+    EXPECT_TRUE(missing.out.isEmpty());
 }
 
 TEST(CommandLineTest, ParsesFilesOptionsAndTheEndOfOptions) {
